A disabled label, link, symbol or symbol button from the toolkit gives no clear sign that it cannot be used: the text and the symbol keep exactly the colour they have when enabled. A symbol button also looks the same while it is held down as it does at rest, so a press gets no visible answer. Disabled toolkit text and symbols should look faded, also when a parent widget is what disabled them, and return to full colour when enabled again. A held symbol button should show a stronger circle. Enabled widgets at rest must look as they do today.

The toolkit already gives its colours by purpose: an Ink is a Level or a Tint, and colour(ink) turns it into a QColor for the current look. Nothing in that step knows which widget the colour is for. SymbolView::paintEvent passes colour(ink_) straight to drawSymbol, and SymbolButton does the same with colour(symbolInk_). A disabled symbol is therefore painted in the same colour as an enabled one.

Labels and links have the same gap for a different reason. They store their colour, and InkKeeper writes it again when the palette changes. It reacts to ApplicationPaletteChange and PaletteChange only, so EnabledChange passes through without effect. The label's callback also calls setColor with a role and no group, which writes the colour into every colour group. The disabled entry of the palette, which would normally fade the text of a QLabel, is overwritten with the full ink.

A link is further from the palette still, because its colour is written into the HTML as an inline style. No palette group can reach it. For example, a link in the light look has the blue 0, 122, 255, so its style says #007aff, and it says the same after setEnabled(false).

The common cause is that the ink is mixed without the widget's state, so I put the state into the mixing. A small helper, inkOn, takes the widget and the ink and returns colour(ink) unchanged while isEnabled() is true. Otherwise it passes the colour through withOpacity with a fixed factor of 0.4. The two paint events and InkKeeper all ask this helper, so the four kinds of widget cannot drift apart in how they fade.

I multiply the alpha rather than switch to a fixed grey. The header documents the levels as 0.85 for primary, 0.5 or 0.55 for secondary, 0.26 for tertiary and 0.1 for quaternary. With the factor, primary becomes 0.34 and quaternary 0.04, so a disabled group keeps its ranking, and a tint keeps its hue. As the new comment records, 0.34 is also close to the 0.35 that palette() gives disabled text, so a toolkit label and a standard widget should look alike when both are disabled.

A QGraphicsOpacityEffect on each disabled widget would be another way. I do not want it, because a widget holds a single graphics effect and applyShadow probably takes that slot already. It would also render the widget through an offscreen pixmap just to change one colour. Setting only the Disabled group in the label's callback would work for labels, but not for links, so there would be two mechanisms where one is enough.

InkKeeper needs to know its widget, so it keeps the pointer in widget_. That is safe because the keeper is the widget's child and goes with it. EnabledChange joins the two palette events, and the existing comparison with last_ still decides whether apply_ runs. For a label, apply_ sets the palette, which sends a PaletteChange back into the filter. By then last_ already holds the faded colour, so the second pass finds no difference and stops, just as it does for a change of look.

Creation order matters too. A label made inside a parent that is already disabled may never receive an EnabledChange of its own, because it is disabled from the start. For that reason last_ is worked out with inkOn as well, and the constructor applies last_ instead of mixing the ink separately. The first colour is then right in both cases. Since last_ now depends on widget_ and ink_, it has to stay declared after both, and the comment beside it says so.

Disabling a parent needs no special handling. Qt passes the state down to the children and sends EnabledChange to each child whose state changes, and isEnabled() then returns false on the child. The painted widgets need no event handling at all: QWidget schedules a repaint on EnabledChange, and the paint event reads the state at that moment.

The link has one trap. The style is built with colour.name(), which gives #rrggbb and drops the alpha, so a faded blue would come out as #007aff again and nothing would change on screen. The new cssColour uses the form with alpha only when the colour is translucent. A disabled link in the light look then gets #66007aff, since 0.4 of 255 is 102, or 66 in hexadecimal. An enabled link keeps #007aff, so its HTML stays as it is today.

The circle of SymbolButton must not be faded a second time. It is mixed from palette(), the widget's own member, and for a disabled widget Qt makes that palette answer with the Disabled group. The circle therefore already follows the disabled text colour, and only the symbol, whose ink comes from the application's palette, stays at full strength today. I leave the circle to the palette, fade only the symbol, and note the reason in the comment, because applying the factor to both would look like the obvious thing to do.

The missing press belongs to the same purpose, since it is the other state the button hides. While isDown() is true I add 0.1 to the background opacity. With the default of 0.06, the circle is painted at 0.06 today whether the button is held or not; afterwards a held button gets 0.16 and a resting one still gets 0.06. I add instead of multiplying because setBackgroundOpacity(0) is a legal choice: multiplied, it would stay at 0 and show nothing, while added it gives 0.1. QAbstractButton repaints whenever its down state changes, by mouse or by Space, and it clears that state when the button is disabled, so the two looks do not mix.

I leave hover out on purpose. The toolkit offers onHover and setBackgroundOpacity to callers, and a view may well combine them for its own highlight, so a built-in one could add up with it. Callers see no change in any signature, and enabled widgets at rest take the same colours through the same functions as before.

A test should disable a label and expect the alpha of its WindowText colour to fall to 0.4 of the enabled value, within rounding, then enable it and expect the first colour back. The same check is worth making through a disabled parent, and with a label created inside one. For a link, the text should contain #66007aff when disabled in the light look and #007aff after enabling. For the button, grabbing it with setDown(true) and with setDown(false) should give a different circle, also with a background opacity of 0. A change of look while a label is disabled should end in the faded colour of the new look.

@@ -3,7 +3,8 @@
  * palette-based colours, shapes, vector symbols, hover and accessibility hooks, and small widgets
  * built from them. Colours are worked out from the current palette when asked for, so painting
  * code follows a change of look at its next repaint, while labels and links, which store their
- * colour, are recoloured by an event filter. Symbols are built once per name and weight in a unit
+ * colour, are recoloured by an event filter. Inks are faded on a disabled widget, by the same
+ * factor for labels, links and symbols. Symbols are built once per name and weight in a unit
  * square, cached, and scaled when drawn. The cache and the other function-local statics are shared
  * by the whole application, and helper objects attached to a widget are its children and go with
  * it.
@@ -239,6 +240,33 @@
     if (const auto* level = std::get_if<Level>(&ink)) return label(*level);
     return system(std::get<Tint>(ink));
 }
+
+namespace {
+
+// The part of an ink that stays on a disabled widget. 0.4 takes a label of 0.85 down to 0.34,
+// close to the 0.35 that palette() gives disabled text, and multiplying keeps the levels in order.
+constexpr double disabledOpacity = 0.4;
+
+// What a held button adds to the opacity of its background. It is added and not multiplied, so
+// that a button whose background is fully transparent at rest shows the press too.
+constexpr double pressedOpacity = 0.1;
+
+// An ink as `widget` shows it in its present state. isEnabled() is also false when a parent is
+// disabled, so a whole group fades together. Tints fade as well: a red or blue symbol at full
+// strength would still look usable.
+QColor inkOn(const QWidget& widget, Ink ink) {
+    const QColor full = colour(ink);
+    return widget.isEnabled() ? full : withOpacity(full, disabledOpacity);
+}
+
+// A colour as the inline style of a rich text takes it. An opaque colour is written "#rrggbb"; a
+// translucent one needs "#aarrggbb", since the short form would drop the alpha and the fading
+// with it.
+QString cssColour(const QColor& colour) {
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+}  // namespace
 
 // ---- Looks ------------------------------------------------------------------------------
 
@@ -755,22 +783,26 @@
 
 namespace {
 
-// Mixes an ink again whenever the application's palette changes (light ↔ dark).
+// Mixes an ink again whenever the application's palette changes (light ↔ dark) or the widget is
+// enabled or disabled.
 class InkKeeper final : public QObject {
   public:
     // The first colour is applied before the filter is installed, so a palette change made by
-    // apply_ itself does not come back here.
+    // apply_ itself does not come back here. It already fits a widget created inside a disabled
+    // parent, which may get no EnabledChange of its own.
     InkKeeper(QWidget* widget, Ink ink, std::function<void(const QColor&)> apply)
-        : QObject(widget), ink_(ink), apply_(std::move(apply)) {
-        apply_(colour(ink_));
+        : QObject(widget), widget_(widget), ink_(ink), apply_(std::move(apply)) {
+        apply_(last_);
         widget->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // EnabledChange also arrives when a parent is enabled or disabled and takes the widget
+        // along.
         if (event->type() == QEvent::ApplicationPaletteChange ||
-            event->type() == QEvent::PaletteChange) {
-            const QColor now = colour(ink_);
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            const QColor now = inkOn(*widget_, ink_);
             if (now != last_) {
                 // last_ has to change before apply_ runs. For a label apply_ sets the widget's
                 // palette, which sends another PaletteChange into this filter; it then finds the
@@ -783,10 +815,11 @@
     }
 
   private:
+    QWidget* widget_;  // the parent, so it outlives the keeper
     Ink ink_;
     std::function<void(const QColor&)> apply_;
-    // Worked out from ink_, so it has to stay declared after it.
-    QColor last_ = colour(ink_);
+    // Worked out from widget_ and ink_, so it has to stay declared after both.
+    QColor last_ = inkOn(*widget_, ink_);
 };
 
 }  // namespace
@@ -821,7 +854,8 @@
     QPainter painter(this);
     const double side = symbolSide(fontSize_);
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    drawSymbol(painter, name_.toStdString(), box, colour(ink_), weight_);
+    // QWidget repaints itself when it is enabled or disabled, so reading the state here is enough.
+    drawSymbol(painter, name_.toStdString(), box, inkOn(*this, ink_), weight_);
 }
 
 SymbolButton::SymbolButton(QString name, double symbolFontSize, double diameter, QWidget* parent)
@@ -845,12 +879,15 @@
     const QRectF circleRect((width() - diameter_) / 2, (height() - diameter_) / 2, diameter_,
                             diameter_);
     // palette() is the widget's own member here, not the tk function of that name. The background
-    // thus follows the button's palette, while the symbol's ink follows the application's.
-    fillCircle(painter, circleRect, primary(backgroundOpacity_, palette()));
+    // thus follows the button's palette, while the symbol's ink follows the application's. On a
+    // disabled button palette() answers with the disabled text colour, so the circle must not be
+    // faded here a second time; only the symbol needs it.
+    const double background = backgroundOpacity_ + (isDown() ? pressedOpacity : 0.0);
+    fillCircle(painter, circleRect, primary(background, palette()));
     const double side = symbolSide(symbolFontSize_);
     const QRectF box(circleRect.center().x() - side / 2, circleRect.center().y() - side / 2, side,
                      side);
-    drawSymbol(painter, name_.toStdString(), box, colour(symbolInk_), weight_);
+    drawSymbol(painter, name_.toStdString(), box, inkOn(*this, symbolInk_), weight_);
     // Drawn last so that the circle and the symbol do not cover it.
     if (hasFocus()) drawFocusRing(painter, circleRect, diameter_ / 2);
 }
@@ -878,9 +915,10 @@
 QLabel* makeLabel(const QString& text, const QFont& f, Ink ink, QWidget* parent) {
     auto* widget = new QLabel(text, parent);
     widget->setFont(f);
-    // The label's colour lives in its palette, so it has to be written again when the look
-    // changes. The keeper belongs to the label, which means the captured pointer cannot outlive
-    // it.
+    // The label's colour lives in its palette, so it has to be written again when the look or the
+    // enabled state changes. setColor without a group also overwrites the palette's own disabled
+    // colour, which is why the keeper has to supply the faded one. The keeper belongs to the
+    // label, which means the captured pointer cannot outlive it.
     new InkKeeper(widget, ink, [widget](const QColor& colour) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, colour);
@@ -905,12 +943,12 @@
     setAccessibleRole(widget, QAccessible::Link);
     // Gives screen readers the bare text instead of the HTML the label holds.
     widget->setAccessibleName(text);
-    // The colour is part of the HTML, so a change of look has to build the text again. The first
-    // text is set here too, as the keeper applies its colour at once.
+    // The colour is part of the HTML, so a change of look or of the enabled state has to build the
+    // text again. The first text is set here too, as the keeper applies its colour at once.
     new InkKeeper(widget, Tint::blue, [widget, url, text](const QColor& colour) {
         widget->setText(
             QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-                .arg(url.toHtmlEscaped(), colour.name(), text.toHtmlEscaped()));
+                .arg(url.toHtmlEscaped(), cssColour(colour), text.toHtmlEscaped()));
     });
     widget->setCursor(Qt::PointingHandCursor);
     return widget;
